DataGrid's exportTo and exportWithDialog both accept an optional source model that is written in place of the grid's own model, for long lists that the grid does not hold whole. The export tests never pass one, so an export that ignored the source and wrote the grid's rows would go unnoticed, and operators would get an incomplete file. Please cover the source for both calls with a csv export. Include lists longer and shorter than the grid's model, and check the file name that exportTo returns on success.

DataGrid has two public ways to export, exportTo and exportWithDialog, and both take an optional `source` pointer that defaults to null. Its contract is that a given source is written in place of the grid's model, with the same columns. The opening comment of this test class lists what is exercised, from texts that could be read as formulas or dates to the failure paths, and the source is not in that list. None of the tests passes one, so that half of the contract rests on the header comment alone.

The gap matters because a mistake here is silent. If the pointer got lost between the dialog and the writer, the export would still succeed, no box would appear, and the file would simply hold the rows of the grid's model. An operator who exports a long list would receive a well-formed file with the wrong rows. The tests that exist would still pass, because for them the grid's model is the right answer.

To tell the two models apart, the source has to differ from what `grid()` returns in content as well as in size. I add a second model builder next to `grid()` with the same three captions, since the contract speaks of the same columns, but with plates that `grid()` does not use. It takes the number of rows as a parameter, as `bigGrid` does. I do not reuse `bigGrid` as the source, because it has a different set of columns and would test a combination that the contract does not promise.

The row count matters on its own. A writer could read its cells from the source and still take its row count from the grid's model. With the three rows of `grid()`, a source of five rows would then be cut after the third, and a source of one row would be followed by blank or stray rows. So exportTo runs with five rows and with one row, and the dialog runs with five. I leave out an empty source, because the contract does not say what should happen there, and a test should not settle that by accident.

I choose csv because the expected text is short and exact. Row r gets the plate 浙B followed by 10001 + r, the weight 20.5 + r and the remark 全部. For five rows, the first data line is therefore 浙B10001,20.5,全部 and the last is 浙B10005,24.5,全部. None of these fields needs csv quotes or protection as a formula, so the test does not depend on those rules. If the source were ignored, the file would end with the last row of `grid()`, whose plate is {x}\y and whose weight is 0, and the check would fail.

The check asks whether the file's text ends with the caption line followed by the source's rows. A mere search for each row would accept extra rows after the last one, which is exactly what a wrong row count could produce. I do not compare the whole text for equality, because a csv file may start with a byte order mark. Whether one is written, and whether it survives decoding, has nothing to do with the source. When the check fails, the message prints the text that was read.

The two calls report success differently, so the test handles them separately. exportTo returns the name that was actually written, so with a chosen name without an extension and filter 3 it must return that name plus .csv. exportWithDialog returns a bool, and the file dialog is answered through `Modal::setHook`, which selects the csv filter and the chosen name. I clear that hook before checking the result, so that a failure does not leave later dialogs scripted.

Nothing in the program has to change, since the test only pins down what the header already promises. In the test class, the new slots need their declarations, and the opening comment should mention the source and the dialog as a way of writing. The model shown in the grid is created before the DataGrid, so it outlives the grid that refers to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises GridExport and DataGrid's export: file extensions and dialog filters, the content each
  * of the five formats writes, how csv and htm keep texts from being read as formulas, numbers or
- * dates, and the failure paths. Tests write through GridExport::write or DataGrid::exportTo and
+ * dates, a source list written in place of the grid's model, and the failure paths. Tests write
+ * through GridExport::write, DataGrid::exportTo or DataGrid::exportWithDialog and
  * read the files back, as text, or with ReadXlsxSheet for xlsx. Dialogs, message boxes and
  * progress windows are scripted through Modal::setHook, ScriptedBoxes and Progress::setHook.
  * Failures are judged by what stays on disk: an earlier file of the same name must come through
@@ -42,6 +43,8 @@
     void failedWriteIsShownAndKeepsTheOldFile();
     void fullFileSystemKeepsTheEarlierFile_data();
     void fullFileSystemKeepsTheEarlierFile();
+    void sourceIsWrittenInPlaceOfTheModel_data();
+    void sourceIsWrittenInPlaceOfTheModel();
     void selectedRowsInOrder();
     void spreadsheetOpensTextsAsTheyWere_data();
     void longExportShowsProgressAndCanBeStopped_data();
@@ -67,6 +70,19 @@
         row(QStringLiteral("苏A12345"), 32.04, QStringLiteral("它's \"好\", 对"));
         row(QStringLiteral("O'Neil"), 15.5, QStringLiteral("两行\n第二行 <b>&"));
         row(QStringLiteral("{x}\\y"), 0, QString());
+        return m;
+    }
+    // A list under the captions of grid(), with plates that grid() does not hold. Row r gets the
+    // plate 浙B followed by 10001 + r, a weight of 20.5 + r and the remark 全部.
+    static std::unique_ptr<QStandardItemModel> sourceList(int rows)
+    {
+        auto m = std::make_unique<QStandardItemModel>(rows, 3);
+        m->setHorizontalHeaderLabels({QStringLiteral("车号"), QStringLiteral("毛重"), QStringLiteral("备注")});
+        for (int r = 0; r < rows; ++r) {
+            m->setData(m->index(r, 0), QStringLiteral("浙B%1").arg(10001 + r));
+            m->setData(m->index(r, 1), 20.5 + r, Qt::EditRole);
+            m->setData(m->index(r, 2), QStringLiteral("全部"));
+        }
         return m;
     }
     // A month of tickets: large enough that no format fits in a small file.
@@ -423,6 +439,50 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
+void TstGridExport::sourceIsWrittenInPlaceOfTheModel_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<int>("rows"); // rows of the source; the grid's own model has three
+    QTest::newRow("exportTo, longer list") << false << 5;
+    QTest::newRow("exportTo, shorter list") << false << 1;
+    QTest::newRow("dialog, longer list") << true << 5;
+}
+
+// A source given to the export is written whole, and no row of the grid's own model is.
+void TstGridExport::sourceIsWrittenInPlaceOfTheModel()
+{
+    QFETCH(bool, dialog);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const auto shown = grid();
+    const auto source = sourceList(rows);
+    DataGrid g;
+    g.setModel(shown.get());
+    const QString chosen = dir.filePath(QStringLiteral("全部记录"));
+    const QString file = chosen + QStringLiteral(".csv");
+    if (dialog) {
+        Modal::setHook([&](QDialog& d) {
+            auto& fd = dynamic_cast<QFileDialog&>(d);
+            fd.selectNameFilter(GridExport::dialogFilter().split(QStringLiteral(";;")).at(2)); // csv
+            fd.selectFile(chosen);
+            return int(QDialog::Accepted);
+        });
+        const bool written = g.exportWithDialog(source.get());
+        Modal::setHook({});
+        QVERIFY(written);
+    } else {
+        QCOMPARE(g.exportTo(chosen, 3, source.get()), file);
+    }
+    QString expected = QStringLiteral("车号,毛重,备注\r\n");
+    for (int r = 0; r < rows; ++r)
+        expected += QStringLiteral("浙B%1,%2.5,全部\r\n").arg(10001 + r).arg(20 + r);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // Matched at the end of the file, so that no further row can follow the source's last one.
+    QVERIFY2(text.endsWith(expected), qPrintable(text));
+}
+
 void TstGridExport::selectedRowsInOrder()
 {
     const auto m = grid();
